The test that pins every text of a TeamEnrolmentReading repeats itself. Each enrolled case spells out the same title, the same devices and credential texts, and its role line twice, so the few values that differ are hard to spot. The not-enrolled case lists an empty body that is not really expected, and the shared loop branches to make up for it. This part of the file also reopens the namespace and requalifies a name that is already usable. Remove this repetition while keeping every check at least as strict, so the expected wording is easy to review.

The table in EveryTextByReading pairs a reading with six expected texts, in the order title, body, devices, credential, settings, menu. The four enrolled entries all start with "Signed in on this computer", all use inTeam and kept, and all write the role line twice, once as the body and once as the settings line. Only the role line and the menu help carry information. A reader has to compare four nearly identical blocks to learn that, and a wording change to the title would have to be made four times.

The not-enrolled entry has a different problem. Its expected body is "", yet the real body is a long text that opens with "This computer is not enrolled. Everything local keeps working". The loop makes the two agree by testing reading.kind, checking the opening, and clearing texts.body before the struct comparison. So one row of the table says something untrue, and every other row passes through a branch that exists only for that row.

For the enrolled rows I want a small local lambda that takes the role line and the menu help and returns a complete EnrolmentTexts. It captures inTeam and kept, which are already in scope. I pass the whole role line, not just the role, because assembling "Enrolled · role " plus the role inside the test would copy the production logic. It would also hide the empty role, which must read "unknown". Keeping the full line literal means each row still shows what the user sees.

Take TeamEnrolmentReading::of(1, "", std::nullopt). Today its row lists "Enrolled · role unknown" in the second and fifth positions, among four texts it shares with the owner row. With the lambda, the row gives "Enrolled · role unknown" and the one-team menu help, and the resulting struct holds the same six strings in the same order. The blank role " " needs care, because its line is "Enrolled · role  " with two trailing spaces. That literal has to be carried over exactly, along with the comment explaining that a blank role is shown as held.

For the not-enrolled reading, I prefer to take it out of the table and check it after the loop. Pinning the entire body in the table would also remove the branch, but it would tie the test to a long text that the test deliberately pins only by its opening. Outside the loop, the sequence is direct: check the opening, clear the field, compare the rest. For TeamEnrolmentReading::of(0, "", std::nullopt), the other five expected texts, from "Not signed in" to "Not enrolled — tap to open Settings", are the same as now.

Moving that case could lose one thing. The present branch runs only when kind is Kind::notEnrolled; with any other kind, the long body would be compared with "" and the test would fail. The kind is therefore checked today, but only by accident. I want an explicit expectation on the kind next to the text checks, so that requirement stays and becomes readable. It holds for the program as it stands, since the present case can only pass through that branch.

Once the special case is gone, the loop needs a single comparison of enrolmentTextsOf(reading) with expected. The team count and role are still streamed on failure, so a broken row can still be identified. The refusal row, of(2, "owner", -25293), does not fit the enrolled pattern and appears once, so it stays written out in full.

The remaining repetition is in the surroundings. The anonymous namespace closes and immediately reopens before EnrolmentTexts, which has no effect, so one namespace can hold everything. The helper's parameter is written as qevkit::TeamEnrolmentReading and the test has its own using declaration, although the test just above already names TeamEnrolmentReading without either. Both can go. All of this concerns test code only, so no production text or caller is affected.

@@ -58,10 +58,6 @@
     EXPECT_NE(TeamEnrolmentReading::of(3, "", -25293).menuHelp().find("(status -25293)"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // Every text of a reading, in the order the struct below lists them.
 struct EnrolmentTexts {
     std::string title, body, devices, credential, settings, menu;
@@ -69,53 +65,51 @@
 };
 
 // Gathers the six texts in the field order of EnrolmentTexts, so one comparison checks them all.
-EnrolmentTexts enrolmentTextsOf(const qevkit::TeamEnrolmentReading& r) {
+EnrolmentTexts enrolmentTextsOf(const TeamEnrolmentReading& r) {
     return {r.profileTitle(),      r.profileBody(),  r.profileDevices(),
             r.profileCredential(), r.settingsLine(), r.menuHelp()};
 }
 
 TEST(TeamEnrolmentReading, EveryTextByReading) {
-    using qevkit::TeamEnrolmentReading;
     const std::string inTeam = "Not read here — Team › Devices reads them from Team cloud.";
     const std::string kept = "Kept in the keyring — not read by this window.";
     const std::string refused = "Enrolment could not be read (status -25293) — nothing was changed";
     const std::string keyring =
         "The keyring did not let Vantorel read this computer's team enrolment (status -25293), so nothing was "
         "changed on this computer. Unlock the keyring, or allow access when the desktop asks, then refresh.";
-    // Each case pairs a reading with its six expected texts. The not-enrolled case expects an
-    // empty body because the loop checks the real body only by its opening.
+    // Enrolled readings differ only in the role line, which is both the body and the settings
+    // line, and in the menu help.
+    const auto enrolled = [&](const std::string& roleLine, const std::string& menu) {
+        return EnrolmentTexts{"Signed in on this computer", roleLine, inTeam, kept, roleLine, menu};
+    };
+    const std::string oneTeam = "1 team enrolled — tap to open Team";
+    // Each case pairs a reading with its six expected texts.
     const std::vector<std::pair<TeamEnrolmentReading, EnrolmentTexts>> cases = {
-        {TeamEnrolmentReading::of(1, "owner", std::nullopt),
-         {"Signed in on this computer", "Enrolled · role owner", inTeam, kept, "Enrolled · role owner",
-          "1 team enrolled — tap to open Team"}},
+        {TeamEnrolmentReading::of(1, "owner", std::nullopt), enrolled("Enrolled · role owner", oneTeam)},
         {TeamEnrolmentReading::of(3, "admin", std::nullopt),
-         {"Signed in on this computer", "Enrolled · role admin", inTeam, kept, "Enrolled · role admin",
-          "3 teams enrolled — tap to open Team"}},
-        {TeamEnrolmentReading::of(1, "", std::nullopt),
-         {"Signed in on this computer", "Enrolled · role unknown", inTeam, kept, "Enrolled · role unknown",
-          "1 team enrolled — tap to open Team"}},
+         enrolled("Enrolled · role admin", "3 teams enrolled — tap to open Team")},
+        {TeamEnrolmentReading::of(1, "", std::nullopt), enrolled("Enrolled · role unknown", oneTeam)},
         // A blank role is a role: shown as held.
-        {TeamEnrolmentReading::of(1, " ", std::nullopt),
-         {"Signed in on this computer", "Enrolled · role  ", inTeam, kept, "Enrolled · role  ",
-          "1 team enrolled — tap to open Team"}},
+        {TeamEnrolmentReading::of(1, " ", std::nullopt), enrolled("Enrolled · role  ", oneTeam)},
         // The keyring's refusal outranks any team count.
         {TeamEnrolmentReading::of(2, "owner", -25293), {refused, keyring, inTeam, refused, refused, keyring}},
-        {TeamEnrolmentReading::of(0, "", std::nullopt),
-         {"Not signed in", "", "Not read yet — sign in to see them.", "No device credential on this computer.",
-          "Not enrolled — this computer runs on its device law only.", "Not enrolled — tap to open Settings"}},
     };
     for (const auto& [reading, expected] : cases) {
-        EnrolmentTexts texts = enrolmentTextsOf(reading);
-        // The not-enrolled body is long, so only its opening is pinned. The field is then cleared
-        // before the whole-struct comparison.
-        if (reading.kind == TeamEnrolmentReading::Kind::notEnrolled) {
-            EXPECT_TRUE(texts.body.starts_with("This computer is not enrolled. Everything local keeps working"))
-                << texts.body;
-            texts.body.clear();
-        }
         // On a failure, the team count and role are streamed out to show which case broke.
-        EXPECT_EQ(texts, expected) << reading.teams << " " << reading.role;
+        EXPECT_EQ(enrolmentTextsOf(reading), expected) << reading.teams << " " << reading.role;
     }
+    // The not-enrolled body is long, so only its opening is pinned. The field is then cleared
+    // before the whole-struct comparison.
+    const TeamEnrolmentReading notEnrolled = TeamEnrolmentReading::of(0, "", std::nullopt);
+    EXPECT_EQ(notEnrolled.kind, TeamEnrolmentReading::Kind::notEnrolled);
+    EnrolmentTexts texts = enrolmentTextsOf(notEnrolled);
+    EXPECT_TRUE(texts.body.starts_with("This computer is not enrolled. Everything local keeps working"))
+        << texts.body;
+    texts.body.clear();
+    const EnrolmentTexts notEnrolledTexts = {
+        "Not signed in", "", "Not read yet — sign in to see them.", "No device credential on this computer.",
+        "Not enrolled — this computer runs on its device law only.", "Not enrolled — tap to open Settings"};
+    EXPECT_EQ(texts, notEnrolledTexts);
     // Any status makes the reading unreadable, even a positive one.
     EXPECT_EQ(TeamEnrolmentReading::of(2, "", 25293).kind, TeamEnrolmentReading::Kind::unreadable);
     // A status makes even a zero-team reading put the status in its settings line instead of the
